Avoid needless settings writes for a promoted message that is already deferred.

When `shouldShowNow` defers a message, it calls `save` even if an earlier call already deferred it and nothing has changed since. Each repeat writes the seven keys again and flushes the settings store on the main thread. A repeated `GOT_PUSH_IMAGE` notification costs the same.

These two paths should write and flush only when the stored state differs from the message's current state, including when a key is missing. Return values, the deferral itself and stored values must stay as they are, and an explicit `save` must still write and flush unconditionally.

Both deferring branches of `shouldShowNow` set `showPushOnNextSceneChange` to true and then call `save` without looking at what the flag was before. `onPushImage` does the same with `pushImageIsReady`. The header says that `save` writes seven keys and flushes the settings store, and `synchronize` is the step that goes to disk. The class is main thread only, so that cost lands on the thread that also draws frames.

The waste lies in the repeats. An `APP_ACTIVE_TYPE` message reaches its branch on every call until it is viewed or its type changes, and a deferred `APP_BACKGROUNDED_TYPE` message keeps reaching its own branch as well. From the second call on, the assignment usually changes nothing, yet the full write and flush still follow. `QFCollect.cpp` asks `shouldShowNow` whether to show the message. How often it asks in a session still has to be checked, but the answer to a repeated question should not involve the disk.

The obvious shortcut is to save only when `showPushOnNextSceneChange` was false before the assignment. That would change behaviour. The setters in the header only assign members, so a caller can change the config flag or the type and then call `shouldShowNow`, and today that call stores those other changes too. Testing one flag would silently drop them, so the check has to cover all seven values.

A second option is to remember the last saved values in memory. That copy would go stale as soon as something else altered or cleared the settings store, and it would have to be kept in step with `load` as well. I prefer to compare with the store itself through `boolForKey` and `stringForKey`. According to its header, a set value is held in memory until it is written to disk, so the reads are probably cheap next to a flush.

Missing keys need care. If I read a flag with a default of false, an absent key would look the same as a stored false, and the key would never be written. I therefore pass the opposite of the expected flag as the default, so an absent key never matches. For texts, the default is a non-empty placeholder when the expected text is empty, and an empty text otherwise. If the store ever answered with the default for a key that does hold an empty text, the comparison would fail and we would simply save, as we do now.

Take an `APP_ACTIVE_TYPE` message whose seven values are already stored, with `showPushOnNextSceneChange` true. Today a call to `shouldShowNow` sets the flag to true again, writes seven keys, flushes and returns false. With the comparison in place it sets the flag, reads seven keys that all match, and returns false with no write and no flush.

Now take an `APP_BACKGROUNDED_TYPE` message with the config ready, the image not ready, and the deferral flag false both in memory and in the store. The first call sets the flag to true. The store still answers false, so the very first comparison fails and `save` runs as it does today. I compare the deferral flag first and the image flag second, because these are the two values that the affected paths set. A real change is thus noticed after one or two reads, and the strings are compared last.

The comparison must use the same rule as `save` for null strings, which are stored as "". If the two disagreed, a null `localAppId` could either force a write on every call or hide a difference. I put that rule into one small helper that both `save` and the comparison use. The texts that `save` writes remain the same.

I leave `save` itself unconditional. Its header promises a write and a flush, and `QFCollect.cpp` calls it directly, so a caller may rely on the flush. The visible difference is confined to the two automatic paths: when nothing differs, they no longer flush the store. If some other code sets a key of its own and counts on a repeated deferral to push it to disk, that value now waits for the next `synchronize` or for the store's own saving. I consider that an accident rather than a contract, but the callers are worth a quick check.

A test should defer an active message, call `shouldShowNow` again, and expect false both times with the deferral flag still stored. It should then call `setPushConfigIsReady(true)` without `save`, call `shouldShowNow` once more and expect the new config flag in the store, which guards against the one-flag shortcut. A third case should start with no stored keys and check that the first deferral creates them, false flags and empty texts included. Asserting that a repeat does not flush needs a way to count flushes, and whether the test host offers one still has to be checked.

@@ -23,6 +23,40 @@
 // A null type matches no name.
 bool typeIs(CCString* type, const char* name) { return type && type->text() == name; }
 
+// The text that save stores for a string: "" for a null one.
+std::string textOf(CCString* value) { return value ? value->text() : std::string(); }
+
+// Whether the store holds this flag under key. An absent key reads as the opposite flag, so it
+// never matches.
+bool storedFlagIs(CCUserSettings* settings, const char* key, bool value) {
+  return settings->boolForKey(key, !value) == value;
+}
+
+// Whether the store holds this text under key. The default always differs from the text, so an
+// absent key never matches.
+bool storedTextIs(CCUserSettings* settings, const char* key, const std::string& value) {
+  return settings->stringForKey(key, value.empty() ? "?" : "") == value;
+}
+
+// Whether all seven keys already hold the message's state. The two flags that are set just before
+// a saveIfChanged come first, so that a real change is found early; the texts come last.
+bool isStored(QFPushNotification* message) {
+  CCUserSettings* settings = CCUserSettings::sharedUserSettings();
+  return storedFlagIs(settings, kShowOnSceneChangeKey, message->getShowPushOnNextSceneChange()) &&
+         storedFlagIs(settings, kImageReadyKey, message->getPushImageIsReady()) &&
+         storedFlagIs(settings, kConfigReadyKey, message->getPushConfigIsReady()) &&
+         storedFlagIs(settings, kHasBeenViewedKey, message->getHasBeenViewed()) &&
+         storedFlagIs(settings, kFetchImmediatelyKey, message->getFetchPushDataImmediately()) &&
+         storedTextIs(settings, kPushTypeKey, textOf(message->getPushType())) &&
+         storedTextIs(settings, kLocalAppIdKey, textOf(message->getLocalAppId()));
+}
+
+// Saves the message unless the store already holds its state: save flushes to disk, which a
+// repeated deferral or image notification does not need.
+void saveIfChanged(QFPushNotification* message) {
+  if (!isStored(message)) message->save();
+}
+
 }  // namespace
 
 QFPushNotification* QFPushNotification::sharedInstance() { return qf::sharedInstanceOf(sharedMessage); }
@@ -44,8 +78,8 @@
 void QFPushNotification::save() {
   CCUserSettings* settings = CCUserSettings::sharedUserSettings();
   // A null string is stored as "", so load gives back an empty string object, not null.
-  settings->setStringForKey(kLocalAppIdKey, localAppId ? localAppId->text() : "");
-  settings->setStringForKey(kPushTypeKey, pushType ? pushType->text() : "");
+  settings->setStringForKey(kLocalAppIdKey, textOf(localAppId));
+  settings->setStringForKey(kPushTypeKey, textOf(pushType));
   settings->setBoolForKey(kHasBeenViewedKey, hasBeenViewed);
   settings->setBoolForKey(kConfigReadyKey, pushConfigIsReady);
   settings->setBoolForKey(kImageReadyKey, pushImageIsReady);
@@ -68,9 +102,9 @@
 }
 
 void QFPushNotification::onPushImage(CCObject*) {
-  // Saved at once, so a later launch also sees the image as ready.
+  // Saved at once (unless already stored), so a later launch also sees the image as ready.
   pushImageIsReady = true;
-  save();
+  saveIfChanged(this);
 }
 
 bool QFPushNotification::isReadyToBeShown() { return pushConfigIsReady && pushImageIsReady; }
@@ -82,21 +116,21 @@
     // Only the launched and backgrounded types show at once, and only when the config and image
     // are both ready and the message is not deferred.
     if (pushConfigIsReady && pushImageIsReady && !showPushOnNextSceneChange) return true;
-    // A backgrounded message that is not ready is deferred to the next scene change and saved. A
-    // launched one that is not ready returns false and saves nothing.
+    // A backgrounded message that is not ready is deferred to the next scene change, and saved
+    // when the store differs. A launched one that is not ready returns false and saves nothing.
     if (typeIs(pushType, "APP_BACKGROUNDED_TYPE")) {
       // Once this flag is set, these types keep returning false, even when both parts are ready,
       // until setShowPushOnNextSceneChange(false).
       showPushOnNextSceneChange = true;
-      save();
+      saveIfChanged(this);
     }
     return false;
   }
-  // An active-type message is always deferred, never shown at once. Any other type, including "",
-  // returns false without saving.
+  // An active-type message is always deferred, never shown at once, and saved when the store
+  // differs. Any other type, including "", returns false without saving.
   if (typeIs(pushType, "APP_ACTIVE_TYPE")) {
     showPushOnNextSceneChange = true;
-    save();
+    saveIfChanged(this);
   }
   return false;
 }
